XDG_CURRENT_DESKTOP can name several desktops, and a session lists its own name before the one that it builds on, as in "Budgie:GNOME". Today settingsCommand treats the listed names as equals, so with both control centers installed a Budgie user who asks for the battery page gets GNOME's. The settings of the desktop that is named first should open whenever its program for that page is installed, and later names should serve as fallbacks in their order. Sessions with a single name, and the fallback to desktops that are not named, should behave as they do now.

The present settingsCommand makes two passes over rows(). A row takes part in the first pass when isListed finds its desktop among the colon-separated parts of the desktop argument, and in the second pass when it does not. Within a pass, the first row that has the right page and an installed program supplies the command. That separates the running desktop from foreign ones, but it says nothing about which of several listed names matters more.

The cause is that isListed answers only yes or no. For "Budgie:GNOME" it is true for GNOME and for Budgie alike, and from then on the order of the table decides. GNOME's battery row is the first row of the table, so it beats any other listed desktop. The table's order is meant for something else, namely to put a desktop's newer programs before its older ones, and it should not rank the desktops of a session.

The order in the variable does carry meaning. By convention a session puts its most specific name first and the desktop that it derives from later. A Budgie session that adds GNOME says that GNOME's tools are acceptable, not that they are preferred. The caller in LinuxWorkspace.cpp hands over the variable's value whole, or an empty string when the variable is unset, so the order reaches this function intact and is lost only here.

Take battery with the desktop "Budgie:GNOME" and both gnome-control-center and budgie-control-center installed. The present first pass meets GNOME's battery row at once, isListed holds, the program is installed, and the result is {"gnome-control-center", "power"}. With the new loop the first name is Budgie, so only rows whose desktop equals "Budgie" are considered, and the result is {"budgie-control-center", "power"}. If only gnome-control-center is installed, the search for Budgie finds nothing, the search for GNOME follows, and the result is again {"gnome-control-center", "power"}.

So I walk over the names that split returns, in their order, and search the table once for each name. Words.h already declares split beside isListed, with the same separator argument, so the function needs no parsing of its own. After the names comes one last search over the rows whose desktop isListed does not find. That keeps the promise that another desktop's settings open when the running one offers none.

The simplest alternative is to move Budgie's rows above GNOME's. That would cure this one combination, but the answer would still depend on the table, and a list in the opposite order would then come out wrong. It would also change which foreign program is chosen when no listed desktop has one, because that search does follow the order of the rows. I prefer to leave the table as it is and take the ranking from the session.

Another way is to compute a rank for each row and keep the lowest one seen. It needs only one pass, but it has to carry a best candidate along and explain ties between rows of the same desktop. Separate searches stop at the first hit and preserve the order within a desktop without further effort, so that systemsettings is still tried before systemsettings5. The table is short, and another pass over it costs little.

Both kinds of search ask the same question and differ only in which desktops they accept. I therefore put the shared part into a small template, installedRow, which takes that condition as a callable and returns a pointer to the row, or nullptr. It compares the page first, then the desktop, and calls isInstalled last, as the present condition does. The pointer stays valid because rows() returns a reference to a static vector, and settingsCommand still returns a copy of the command.

The edge cases follow from how split works. An empty desktop gives one empty part, which should match no row, and the last search then considers the whole table, just as the present second pass does. A name that has no row, such as "ubuntu" in "ubuntu:GNOME", simply finds nothing and the next name gets its turn. A repeated name only repeats a search that has already failed. With a single name, the rows are considered in the same order as today.

Several comments have to follow the behavior. The sentence above rows() that says the first installed row counts is true only within one desktop or among desktops that are not named, so it has to say which order applies where. The description of two passes in settingsCommand becomes wrong as soon as a list has more than one name. Its XFCE example still holds, but it needs to speak of the pass for XFCE and the pass over the desktops that are not named.

A test should pin down the pair that differs: with both programs installed, "Budgie:GNOME" gives Budgie's command and "GNOME:Budgie" gives GNOME's. It should also cover "Budgie:GNOME" with only gnome-control-center installed, "ubuntu:GNOME" with GNOME's program installed, and a session whose listed desktops offer nothing while a foreign program exists. Because isInstalled is passed in, a set of program names is enough for all of these, and the test needs no real desktop. An existing test that expects the table's order for a list of names would have to be checked, though I think that is unlikely.

@@ -13,17 +13,21 @@
 // One way to open a page: `command` is the program followed by its arguments, and its first word
 // is the program that `isInstalled` is asked about.
 struct Row {
-    std::string_view desktop; // as XDG_CURRENT_DESKTOP names it
+    std::string_view desktop; // a single name, as it stands between the colons of XDG_CURRENT_DESKTOP
     SettingsPage page;
     std::vector<std::string> command;
 };
 
-// The first row whose program is installed counts; a desktop's newer programs stand before its older ones.
+// Among the rows of one desktop the first whose program is installed counts; a desktop's newer programs stand
+// before its older ones. Between desktops that XDG_CURRENT_DESKTOP names, the order of the names decides;
+// between those that it does not name, the order of the rows does.
 const std::vector<Row>& rows() {
     using enum SettingsPage;
     // Built once, on the first call, so `applicationIdentifier` is read only then. Rows for the
     // same desktop and page are tried in the order they stand; for KDE's battery page,
-    // `systemsettings` is tried before `systemsettings5`.
+    // `systemsettings` is tried before `systemsettings5`. The order of the desktops does not rank
+    // those that run: GNOME's rows stand before Budgie's, yet in a session that calls itself
+    // "Budgie:GNOME" Budgie's rows are tried first.
     static const std::vector<Row> result = {
         {"GNOME", battery, {"gnome-control-center", "power"}},
         {"GNOME", notifications, {"gnome-control-center", "notifications", std::string(applicationIdentifier)}},
@@ -56,6 +60,18 @@
     return result;
 }
 
+// The first row for the page whose desktop `isWanted` accepts and whose program is installed;
+// null when there is none. `isInstalled` is asked last, so only about rows that fit otherwise.
+template <typename DesktopFilter>
+const Row* installedRow(SettingsPage page, const std::function<bool(const std::string&)>& isInstalled,
+                        DesktopFilter isWanted) {
+    const auto& all = rows();
+    const auto row = std::find_if(all.begin(), all.end(), [&](const Row& it) {
+        return it.page == page && isWanted(it.desktop) && isInstalled(it.command.front());
+    });
+    return row == all.end() ? nullptr : &*row;
+}
+
 } // namespace
 
 // Both the scheme and the page are matched by prefix and case-sensitively, and whatever follows
@@ -82,17 +98,24 @@
 
 std::vector<std::string> settingsCommand(SettingsPage page, std::string_view desktop,
                                          const std::function<bool(const std::string&)>& isInstalled) {
-    // Two passes over the rows. The first takes only rows for which `isListed` holds, that is rows
-    // of the running desktop; the second takes the rest. An installed program of the running
-    // desktop therefore wins over any other desktop's, wherever its row stands. For battery on
-    // XFCE with only `gnome-control-center` installed, the first pass finds nothing and the second
+    // One pass over the rows for each name in `desktop`, in the order of the names, then a last
+    // pass over the rows of the desktops that it does not name. An installed program of the running
+    // desktop therefore wins over any other desktop's, wherever its row stands, and an earlier name
+    // wins over a later one. For battery on "Budgie:GNOME" with both `gnome-control-center` and
+    // `budgie-control-center` installed, the first pass returns {"budgie-control-center", "power"}.
+    // A name without rows, such as "ubuntu" in "ubuntu:GNOME", is passed over.
+    // For battery on XFCE with only `gnome-control-center` installed, the pass for XFCE finds
+    // nothing and the last pass, over the desktops that are not named,
     // returns {"gnome-control-center", "power"}. `isInstalled` may be asked about the same program
     // several times.
-    for (const bool isOwn : {true, false})
-        for (const auto& row : rows())
-            if (row.page == page && isListed(row.desktop, desktop, ':') == isOwn &&
-                isInstalled(row.command.front()))
-                return row.command;
+    for (const std::string_view name : split(desktop, ':')) {
+        const auto isNamed = [&](std::string_view it) { return it == name; };
+        if (const auto* const row = installedRow(page, isInstalled, isNamed))
+            return row->command;
+    }
+    const auto isForeign = [&](std::string_view it) { return !isListed(it, desktop, ':'); };
+    if (const auto* const row = installedRow(page, isInstalled, isForeign))
+        return row->command;
     // Reached when the page has no row or when no program of its rows is installed.
     return {};
 }
